The analysis fuzz target checks that each prefix split spells the word again, but it ignores most of what a split or reading says about itself. A split with a prefix Hebrew does not allow, splits in the wrong order, a wrongly claimed hidden article, or particles that do not add up to the prefix would go unnoticed. So would a reading that shows a lemma or parts of speech without hspell as its source. Lookups rely on these details, so the target should end the run when the documented rules for them are broken.

In CheckSplits the present loop asks three things of a split. The prefix must not be empty and the base must have at least two letters, prefix and base must spell the word (possibly with a doubled ו), and AttachPrefix followed by SplitPrefixes must find the split again. These checks concern spelling only. They say nothing about which prefixes are allowed, in what order the splits come, or whether articleMayBeHidden makes sense.

The contract in the analysis header is richer than that. It promises an allowed prefix, a base that does not begin with a final letter form, fewer prefix letters first, and no splits for input longer than kMaxAnalysedBytes. It also describes PrefixParticles, which breaks a written prefix into its particles and adds the hidden article where there may be one. Each of these promises can be tested on any input without knowing Hebrew words, which makes them good fuzzing properties.

Take ובבית as an example. By the documented rules it splits into ו with בבית and then וב with בית, so the prefix letter counts are 1 and 2. If SplitPrefixes returned the two in the opposite order, the present loop would accept both, because each one still spells the word. With lettersBefore carried from split to split, the second comparison becomes 2 <= 1 and the run ends. For the particles of וב, the written ones are ו and ב, which join to וב, and asking for the hidden article must give the same two followed by one more.

A second example is a split whose base starts with ם. The letters can join to the input perfectly and the base can have two letters, so the present lines let it through. BeginsWithFinalForm compares the first letter with the five final forms and rejects it. Likewise, a split whose prefix is not in PrefixForms passes today if it attaches and splits consistently, whereas FindForm returns null for it and the check fails.

I keep the article check one-directional. A split may claim a hidden article only if its form allows one, but I do not demand that the two flags be equal. The header says that the form tells whether an article may hide there, and an implementation could reasonably be stricter for a particular base. For the particles I do not compare the extra item with a fixed text either. I require only that it is non-empty and comes after the written ones, because its exact spelling belongs in a unit test with known words.

The length rule needs some care with points. The header says that points are dropped first and that longer input is not split, which leaves some room as to which length is measured. I therefore test the size of word, the text from WithoutPoints. If that is above kMaxAnalysedBytes, the raw input should be at least as long, so the splits must be empty under either reading of the rule. Pointed input that only exceeds the limit before its points are dropped is not judged.

In CheckReadings the present lines ask that a reading names at least one source, but not that the source fits the rest of the reading. With a null answer a reading could claim hspell and nothing would object. I add a check that hspell is never named without an answer. When hspell is not a source, the reading must not be inflected and must have no partsOfSpeech, since lemmas and parts of speech come from hspell. Its prefix and base must also be one of the splits of the same input, which HasSplit already knows how to decide.

That last check is limited to readings from the prefix rules alone. When both sources agree on a base the readings are merged, and the prefix kept could then be the one hspell gave, so requiring an exact split there would assume too much. For the same reason I call CheckParticles only on splits. An answer parsed from arbitrary fuzz bytes may contain odd prefixes, and the header makes no promise about their particles.

An alternative would be a separate fuzz target for particles and forms, but it would need the same splits as its input, and this loop already has them at hand. Computing the splits once in CheckReadings, before its loop, keeps the extra cost to one call per set of readings. The opening comment describes what the target demands, so it has to list the new rules as well. As a seed, ובבית is worth having because it covers the ordering and the hidden article together, and הוורד covers the doubled ו with two splits of equal prefix length, which the <= comparison must accept.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is a word as thes lookup may be given it (any bytes), analysed as a word
 // not found as it stands is, and, split into lines, an answer as hspell might print it. Every
-// prefix split must spell the word again, put back and split again, and every reading must be a
-// distinct, non-empty base in order of prefix length; what is sent to hspell is one line of its
-// code page.
+// prefix split must have an allowed prefix that its particles spell, and must spell the word
+// again, put back and split again; every reading must be a distinct, non-empty base that claims
+// no more than its sources can give. Both come in order of prefix length. What is sent to hspell
+// is one line of its code page.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,36 @@
     return count;
 }
 
+// The allowed prefix with these letters, or null when there is none.
+const PrefixForm* FindForm(std::string_view letters) {
+    for (const PrefixForm& form : PrefixForms()) {
+        if (form.letters == letters) return &form;
+    }
+    return nullptr;
+}
+
+bool BeginsWithFinalForm(std::string_view text) {
+    for (const std::string_view letter : {"ך", "ם", "ן", "ף", "ץ"}) {
+        if (text.substr(0, letter.size()) == letter) return true;
+    }
+    return false;
+}
+
+// The written particles spell the prefix; an article that may be hidden is one more after them.
+void CheckParticles(const PrefixSplit& split) {
+    const std::vector<std::string> written = PrefixParticles(split.prefix, false);
+    std::string spelled;
+    for (const std::string& particle : written) {
+        FUZZ_CHECK(!particle.empty());
+        spelled += particle;
+    }
+    FUZZ_CHECK(spelled == split.prefix);
+    if (!split.articleMayBeHidden) return;
+    const std::vector<std::string> all = PrefixParticles(split.prefix, true);
+    FUZZ_CHECK(all.size() == written.size() + 1 && !all.back().empty());
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), all.begin()));
+}
+
 bool HasSplit(const std::vector<PrefixSplit>& splits, const PrefixSplit& wanted) {
     for (const PrefixSplit& split : splits) {
         if (split.prefix == wanted.prefix && split.base == wanted.base) return true;
@@ -31,8 +62,18 @@
 
 void CheckSplits(std::string_view input) {
     const std::string word = WithoutPoints(input);
-    for (const PrefixSplit& split : SplitPrefixes(input)) {
+    const std::vector<PrefixSplit> splits = SplitPrefixes(input);
+    FUZZ_CHECK(word.size() <= kMaxAnalysedBytes || splits.empty());
+    size_t lettersBefore = 0;
+    for (const PrefixSplit& split : splits) {
         FUZZ_CHECK(!split.prefix.empty() && Letters(split.base) >= 2);
+        FUZZ_CHECK(!BeginsWithFinalForm(split.base));
+        const PrefixForm* form = FindForm(split.prefix);
+        FUZZ_CHECK(form != nullptr);
+        FUZZ_CHECK(form->articleMayBeHidden || !split.articleMayBeHidden);
+        FUZZ_CHECK(lettersBefore <= Letters(split.prefix));
+        lettersBefore = Letters(split.prefix);
+        CheckParticles(split);
         // The split spells the word: the prefix, then the base (or the base with its ו doubled).
         FUZZ_CHECK(split.prefix + split.base == word || split.prefix + "ו" + split.base == word);
         // Put back, the base splits off again.
@@ -43,6 +84,7 @@
 
 void CheckReadings(std::string_view input, const HspellAnswer* answer) {
     const std::vector<WordAnalysis> readings = AnalyseWord(input, answer);
+    const std::vector<PrefixSplit> splits = SplitPrefixes(input);
     for (size_t k = 0; k < readings.size(); ++k) {
         FUZZ_CHECK(!readings[k].base.empty());
         FUZZ_CHECK(readings[k].sources.prefixes || readings[k].sources.hspell);
@@ -51,6 +93,14 @@
         FUZZ_CHECK(readings[k].prefix.compare(0, verbal.size(), verbal) == 0);
         for (size_t j = 0; j < k; ++j) FUZZ_CHECK(readings[j].base != readings[k].base);
         if (k > 0) FUZZ_CHECK(Letters(readings[k - 1].prefix) <= Letters(readings[k].prefix));
+        FUZZ_CHECK(answer != nullptr || !readings[k].sources.hspell);
+        if (!readings[k].sources.hspell) {
+            // The prefix rules alone give a split as written: no lemma, no part of speech.
+            FUZZ_CHECK(!readings[k].inflected && readings[k].partsOfSpeech.empty());
+            const PrefixSplit split{readings[k].prefix, readings[k].base,
+                                    readings[k].articleMayBeHidden};
+            FUZZ_CHECK(HasSplit(splits, split));
+        }
     }
 }
 
